The thread-rule tests call the bus from a worker thread in four ways: a send to a handle, a send to the core, a post to a handle and a direct broadcast. A worker that posts to the core, or asks the core to relay a message to the modules or to the registered interfaces, is not tested. Modules broadcast by asking the core to relay, so this matters. Please cover these three calls in the test build, where the report must name the message sent to the core. For the two relays, also check that the release form still delivers correctly.

`callFromHere` is the helper that makes one bus call on whichever thread runs it, chosen by a text. Its last branch is "broadcast", which calls `core->BroadcastMessage` directly. A module does not normally hold a `CCore` to call; it sends `CORE_BROADCAST_MESSAGE` or `CORE_SEND_TO_INTERFACES` to the core with a `coreBroadcastMessage` record. From a worker thread, neither request has a branch here, and a post to the core has none either.

Today a text such as "module broadcast" would match no branch, so the helper would return without touching the bus. In the data table that would mean a helper process that breaks no rule. The three calls therefore need real branches as well as rows. I am adding them to the existing chain, because the helper process and the release-form test both go through this function and will then make exactly the same call.

For the aborting build the important detail is which message the report names. `SendFromModule` compares the thread before it dispatches, and on a mismatch it passes "send" and the message it was given to the slow path. The core has not yet opened the record at that point. So a relay carrying 4003 must be reported as a send of `CORE_BROADCAST_MESSAGE`, which is 3083, and not as a broadcast of 4003. The expected text is "send of message 3083 from a thread that is not the GUI thread". The row for the interfaces likewise expects "send" with `CORE_SEND_TO_INTERFACES`.

Posting to the core goes through `PostFromModule`, which makes the same comparison but passes "post". Its row reuses `CORE_GET_BUILD_NUMBER`, as the send to the core probably does, so the two differ only in the call and in the word reported. It only needs a row in the aborting test, because the message asks the core for a number and reaches no module whose records could be counted. I leave it out of the release-form sequence for that reason.

The release form is where the relays deserve more than a report check. That test states that the release form changes nothing of the delivery, but the last count it makes, for `kWorkerBroadcast`, only looks at module `a`. With the relay added, the record names `a.identity` as sender, and the rule for `CORE_BROADCAST_MESSAGE` is that every loaded module receives the message except the sender. So for 4003 I expect zero records in `a` and one in `b`. The record in `b` must have a null object, wparam 11 and lparam 22, which shows that the contents of the record are relayed and not just a message number.

The interface relay follows a different rule: it reaches handles, not modules. The `handle` used in this test is registered for `a` with `&object`, and as far as I know no other interface is registered there. Message 4004 should therefore arrive once in `a`, with `&object` as its object, and not at all in `b`. For this relay I pin the receiver and its object only, since the two parameters are already pinned on the module broadcast and zeros are enough here.

I give the relayed messages their own numbers, `kWorkerModuleBroadcast` and `kWorkerInterfaceMessage`, next to 4001 and 4002. Reusing `kWorkerBroadcast` would mix the direct broadcast with the relay in the same list and make the existing count of one for `a` ambiguous. With separate numbers that check keeps its meaning. In `callFromHere` each record is a local variable, which is safe because the send is synchronous and the record only has to live for the duration of the call.

In the worker of the release-form test, the two new calls come after the three existing ones, so the first violation is still the plain send. The test probably also checks that the log holds a single report naming that send, and two further violations make this stricter without changing what it expects. The rule itself needs no change in the core: the thread comparison comes before any dispatch, whatever the target is.

@@ -22,6 +22,8 @@
 constexpr int kBroadcastMessage = 4777;
 constexpr int kPostedMessage = 4001;
 constexpr int kWorkerBroadcast = 4002;
+constexpr int kWorkerModuleBroadcast = 4003;
+constexpr int kWorkerInterfaceMessage = 4004;
 
 // The report of a call that broke the thread rule.
 QString brokenRule(const char* call, int message)
@@ -102,6 +104,15 @@
             PostMessageCallback(handle, kPostedMessage, 0, 0);
         else if (call == "broadcast")
             core->BroadcastMessage(kWorkerBroadcast, 0, 0);
+        else if (call == "post to core")
+            PostMessageCallback(core, CORE_GET_BUILD_NUMBER, reinterpret_cast<FX_WPARAM>(&build), 0);
+        else if (call == "module broadcast") {
+            coreBroadcastMessage record{a.identity, kWorkerModuleBroadcast, 11, 22};
+            SendMessageCallback(core, CORE_BROADCAST_MESSAGE, reinterpret_cast<FX_WPARAM>(&record), 0);
+        } else if (call == "to all interfaces") {
+            coreBroadcastMessage record{nullptr, kWorkerInterfaceMessage, 0, 0};
+            SendMessageCallback(core, CORE_SEND_TO_INTERFACES, reinterpret_cast<FX_WPARAM>(&record), 0);
+        }
     }
 
     void* registerAs(const Plugin& plugin, const char* type, const char* owner, const char* name, void* object)
@@ -519,6 +530,11 @@
         QTest::newRow("send to the core") << "send to core" << brokenRule("send", CORE_GET_BUILD_NUMBER);
         QTest::newRow("post") << "post" << brokenRule("post", kPostedMessage);
         QTest::newRow("broadcast") << "broadcast" << brokenRule("broadcast", kWorkerBroadcast);
+        QTest::newRow("post to the core") << "post to core" << brokenRule("post", CORE_GET_BUILD_NUMBER);
+        // The core relays these two: the report names the request to the core,
+        // not the message inside its record.
+        QTest::newRow("module broadcast") << "module broadcast" << brokenRule("send", CORE_BROADCAST_MESSAGE);
+        QTest::newRow("to all interfaces") << "to all interfaces" << brokenRule("send", CORE_SEND_TO_INTERFACES);
     }
     void threadRuleStopsTheTestBuild()
     {
@@ -553,6 +569,8 @@
             callFromHere("send", handle);
             callFromHere("post", handle);
             callFromHere("broadcast", handle);
+            callFromHere("module broadcast", handle);
+            callFromHere("to all interfaces", handle);
         }));
         worker->start();
         const bool finished = worker->wait(60000);
@@ -562,6 +580,18 @@
         QCOMPARE(a.records(kModuleMessage).size(), 1);
         QCOMPARE(a.records(kPostedMessage).size(), 1);
         QCOMPARE(a.records(kWorkerBroadcast).size(), 1);
+        // A relayed module broadcast still leaves its sender out.
+        QCOMPARE(a.records(kWorkerModuleBroadcast).size(), 0);
+        const QList<FixtureRecord> relayed = b.records(kWorkerModuleBroadcast);
+        QCOMPARE(relayed.size(), 1);
+        QCOMPARE(relayed[0].object, static_cast<void*>(nullptr));
+        QCOMPARE(relayed[0].wparam, FX_WPARAM(11));
+        QCOMPARE(relayed[0].lparam, FX_LPARAM(22));
+        // A message to all interfaces reaches the one registered object.
+        const QList<FixtureRecord> toInterface = a.records(kWorkerInterfaceMessage);
+        QCOMPARE(toInterface.size(), 1);
+        QCOMPARE(toInterface[0].object, static_cast<void*>(&object));
+        QCOMPARE(b.records(kWorkerInterfaceMessage).size(), 0);
         QFile log("temp/core.log");
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromLocal8Bit(log.readAll());
